Property page writes can be lost without a trace. When a page cannot reach the selection, its style change is dropped silently. An activation that finds no sheet or no form window leaves the page unfilled, and a modification that reaches no document or main window passes unnoticed too. A developer then has nothing to tell these cases apart.

Please have such failures reported in the debugger's output, naming the page and the reason, along with style writes that meet an empty selection or set bits outside their field. What the pages do must stay the same.

WriteBits and WriteField both ask GetSelection for the selection and return at once when it is null. The user has clicked a check box or a radio button, the control shows the new state, and the widget's style word stays as it was. Nothing records that the write was dropped, so from outside it looks the same as a widget that ignores the style.

The cause is hard to find because one null stands for several different situations. As the comment above the class macros says, the page goes from the parent sheet to the form window and on to its selection on every call, and a missing link yields null. The page may have no window, its parent may not be a CControlPropSheet, the sheet may edit no form window, or the form window may lack a surface or a selection. A report that says only "no selection" would leave the developer to step through that chain by hand, so I want the message to name the first link that is missing.

For that I use a small file-local function, MissingLink, which follows the same steps in the same order through the page's public lookups and returns a text for the first one that fails. I considered tracing inside the lookups themselves, but a null there is an ordinary answer, and they run on every call, so the output would fill with lines that mean nothing. The places that give up an action because of the null are the right ones to report, since they also know which action was lost.

The lines go out through OutputDebugStringA. It comes with windows.h, which the framework headers already include, and it needs no log file, no setting and no dialog in front of the user. TracePage puts the page's run-time class name first, because many pages share this base. A page that declares its own run-time class, as the concrete pages probably do, appears under its own name; any other appears under its nearest declared base. The text is formatted with vsnprintf into a fixed buffer, so an overlong message is cut and cannot overrun it.

In OnSetActive the skipped fill has two kinds of cause, and they must not be reported alike. While the sheet exchanges its pages, IsUpdating is true and the skip is intended, as the comment there explains, so that case stays silent. With no sheet, or with a sheet that is not updating but has no form window, the page becomes active without being filled, and that gets a line with the missing link. UpdateData(FALSE) also returns a result that is ignored today; a FALSE there means the controls do not show what LoadProperties has read, so I report it and still return TRUE as before.

MarkModified has two independent silent outcomes. If there is no form window or no project document, no document gets its modified flag, and closing the file may then not ask about the change. If there is no main window, or PostMessage fails, the designer windows do not get ID_UPDATE_WIDGET and keep showing the old state. I report each separately and include GetLastError for the failed post. That value is evaluated as an argument of the trace call, before any formatting could disturb it.

An empty selection is a different case from a null one. WriteBits and WriteField then go on: SetFlagOnAll has no widget to change, yet MarkModified still marks the document. I leave that sequence alone, because changing when a document counts as modified is a decision about behaviour and not about diagnostics. A line saying that the write changes no widget is enough to explain a modified file whose widgets look untouched.

WriteField has one more weakness worth reporting, and it concerns its arguments. It clears the bits of field and then sets the bits of value, which is right only while value lies inside field. The callers take both from constants, such as kTickField and kTickValues in the trackbar page, so a wrong constant would go unnoticed until a later choice left a stray bit behind. Take WriteField(0x3, 0x5) on a style part of 0. It gives 0x5, and a following WriteField(0x3, 0x2) clears only 0x3, which leaves 0x4, and ends at 0x6 where 0x2 is meant. The style results remain the same afterwards, but the first call also prints "WriteField(0x3, 0x5) sets bits outside the field: 0x4" behind the class name.

For the dropped write, take WriteBits(0x800, true) on a page whose sheet has no form window. At present the call returns and leaves no sign of itself. With the report it returns just the same, and the debugger shows "WriteBits(0x800, on) dropped: the sheet edits no form window". I give the mask in hexadecimal because style constants are written that way, and on or off because the mask alone does not tell which way the box was switched.

I keep the reports in all builds. They are formatted only on the failing paths, so a normal write costs one count comparison and one check of PostMessage's result, plus one mask test in WriteField. None of the new conditions returns early or alters an argument, so the order of changing the style, marking the document and redrawing is kept. The comment above the class describes the null checks, so it should now mention the reports as well.

A test should pin down that behaviour is unchanged: a write without a selection still changes nothing, and a write with a value outside its field still sets the same bits. If the debugger output can be captured, it should also check that an activation during a page exchange prints nothing, while an activation on an idle sheet without a form window prints one line naming that link.

@@ -10,10 +10,46 @@
 #include "FormEditorIds.h"
 #include "PropertyIds.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Names the first link missing on the way from the page to its selection, in the order in which
+// the lookups follow it; null when no link is missing.
+const char* MissingLink(const CControlPropPage& page) {
+    if (!page.m_hWnd)
+        return "the page has no window";
+    if (!page.GetSheet())
+        return "the page's parent is not a CControlPropSheet";
+    CFormEditWnd* window = page.GetFormWindow();
+    if (!window)
+        return "the sheet edits no form window";
+    if (!window->GetSurface())
+        return "the form window has no design surface";
+    return window->GetSurface()->GetSelection() ? nullptr : "the design surface has no selection";
+}
+
+// Writes one line to the debugger's output, led by the page's class name. A text too long for
+// the buffer is cut.
+void TracePage(const CControlPropPage& page, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[384];
+    std::snprintf(line, sizeof(line), "%s: %s\n", page.GetRuntimeClass()->m_lpszClassName, text);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
+
 // Looks up what the page edits on every call, going from the parent sheet to the form window and
 // on to its selection or form, and stores none of these pointers. A missing link yields null,
 // which the write methods check before they change anything. Both of them alter the style through
-// the selection, then mark the document, then redraw.
+// the selection, then mark the document, then redraw. What a missing link stops is reported in
+// the debugger's output with the name of that link.
 IMPLEMENT_DYNCREATE(CControlPropPage, CPropertyPage)
 
 CControlPropPage::CControlPropPage() : CPropertyPage(0) {}
@@ -66,7 +102,10 @@
     // LoadProperties sets the members first and UpdateData then copies them to the controls.
     if (sheet && !sheet->IsUpdating() && sheet->GetFormWindow()) {
         LoadProperties();
-        UpdateData(FALSE);
+        if (!UpdateData(FALSE))
+            TracePage(*this, "OnSetActive: UpdateData did not fill the controls");
+    } else if (!sheet || !sheet->IsUpdating()) {
+        TracePage(*this, "OnSetActive: page not filled: %s", MissingLink(*this));
     }
     return TRUE;
 }
@@ -77,16 +116,28 @@
     CFormEditWnd* window = GetFormWindow();
     if (window && window->GetProjectDocument())
         window->GetProjectDocument()->SetModifiedFlag(TRUE);
+    else
+        TracePage(*this, "MarkModified: no document marked: %s",
+                  window ? "the form window has no document" : MissingLink(*this));
     // Some pages write after they mark (a column's label, a tab, a menu entry): the designer
     // windows apply the items once the page's handling of the change has ended.
-    if (CWnd* main = AfxGetMainWnd())
-        main->PostMessage(WM_COMMAND, ID_UPDATE_WIDGET);
+    CWnd* main = AfxGetMainWnd();
+    if (!main)
+        TracePage(*this, "MarkModified: no main window to take ID_UPDATE_WIDGET");
+    else if (!main->PostMessage(WM_COMMAND, ID_UPDATE_WIDGET))
+        TracePage(*this, "MarkModified: ID_UPDATE_WIDGET not posted, error %lu", ::GetLastError());
 }
 
 void CControlPropPage::WriteBits(int mask, bool on) {
     CWidgetSelection* selection = GetSelection();
-    if (!selection)
+    if (!selection) {
+        TracePage(*this, "WriteBits(0x%X, %s) dropped: %s", static_cast<unsigned>(mask), on ? "on" : "off",
+                  MissingLink(*this));
         return;
+    }
+    if (selection->GetCount() == 0)
+        TracePage(*this, "WriteBits(0x%X, %s) changes no widget: the selection is empty",
+                  static_cast<unsigned>(mask), on ? "on" : "off");
     selection->SetFlagOnAll(mask, on, zvid::Properties, zvid::Window, zvid::Style);
     MarkModified();
     selection->RefreshAll();
@@ -94,8 +145,19 @@
 
 void CControlPropPage::WriteField(int field, int value) {
     CWidgetSelection* selection = GetSelection();
-    if (!selection)
+    const unsigned fieldBits = static_cast<unsigned>(field);
+    const unsigned valueBits = static_cast<unsigned>(value);
+    if (!selection) {
+        TracePage(*this, "WriteField(0x%X, 0x%X) dropped: %s", fieldBits, valueBits, MissingLink(*this));
         return;
+    }
+    if (selection->GetCount() == 0)
+        TracePage(*this, "WriteField(0x%X, 0x%X) changes no widget: the selection is empty", fieldBits,
+                  valueBits);
+    // The next write's clearing would miss such bits, and they would stay set.
+    if (valueBits & ~fieldBits)
+        TracePage(*this, "WriteField(0x%X, 0x%X) sets bits outside the field: 0x%X", fieldBits, valueBits,
+                  valueBits & ~fieldBits);
     // Clearing comes first because old bits would mix with the new ones: in a field of 0x3, going
     // from 2 to 1 without it would give 3. A value of 0 just leaves the field cleared.
     selection->SetFlagOnAll(field, 0, zvid::Properties, zvid::Window, zvid::Style);
